The example program always signs with the first token it finds. Someone with two tokens plugged in has no way to name the one they mean: a fourth argument only gets the usage text. The PIN and the keys may belong to the second token, and unplugging the first is then the only way out.

Let the user give a token's label as an optional last argument and sign with the first token that carries it. If no token has that label, the run should fail with an error that repeats it. Runs with three arguments must behave as they do today.

Today the choice of token is fixed in `firstTokenSlot`. It gets a vector of slots and then uses `slots.front()` for `C_GetSlotInfo`, for `C_GetTokenInfo` and for the slot it returns. `journey` calls it without arguments, and `main` refuses any argument count other than three. The user therefore can't influence the choice, although the module reports every slot that holds a token.

The token's label is the natural handle. The function already prints it, so a user can read it from an earlier run and pass it back. A slot number would be simpler to compare, but it is the module's own numbering and may differ once tokens are plugged in another order. An index into the list has the same weakness. A serial number would also work, but it is harder to type and less likely to mean anything to the person at the keyboard.

The comparison needs care because of padding. The character arrays in the PKCS #11 structures are blank-padded and not terminated, and `fieldText` only promises to stop at a zero byte or at the end of the field. I can't rely on it to drop the blanks, so a small helper, `withoutPadding`, cuts them from the end. I apply it to the user's label as well, because a token can't tell a trailing blank in its label from padding. For a text of blanks only, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase` empties the string, which is the right result.

The label travels as `std::optional<std::string>` and not as a string whose empty value means "the first token". With an empty string as the marker, a script that passes an unset variable in quotes would silently sign with whichever token comes first. With the optional, an explicit empty argument matches only a token whose label is blank, and otherwise the run ends with an error. The `<optional>` header is the one new include.

Looping over the slots also exposes a detail that doesn't matter while only the front is used. The vector gets its size from the first `C_GetSlotList` call, and the second call may report fewer entries if a token is pulled out in between. The leftover elements would then be zeros that look like slot identifiers. I shrink `slots` to `count` right after the second call, so the search visits only slots that the module really returned. The existing test for a `count` of zero still decides whether there is any token at all.

Take two tokens labelled "Office" and "Test", in that order, and the arguments `module.so letter.txt out Test`. Under the present lines `arguments.size()` is 4, so `main` prints the usage and returns 2. Under the new lines `slotWithLabel` reads "Office" padded to 32 bytes, trims it, finds it different, goes on to "Test" and returns that slot. With the label "Tset" both comparisons fail, the function throws "no token has the label Tset", and `main` reports it and returns 1. With only `module.so letter.txt out` the optional is empty, and `slots.front()` is chosen as before.

The search prints its own `C_GetTokenInfo` calls and the labels it reads, since this program exists to show each call. The chosen token is then asked again for its full description, which costs one redundant call but leaves that part of the trace alone. If a token can't be read during the search, `check` throws and the run stops there, in line with how the program treats other unexpected return codes. Labels needn't be unique, so the first match wins, and both the opening comment and the usage text say so.

A test should use a module with two labelled tokens. It should pin down that three arguments still pick the first, that the second token's label picks the second, and that trailing blanks make no difference. It should also check that an unknown label gives exit code 1 with the label in the message, and that two or five arguments still give the usage and exit code 2.

@@ -1,15 +1,17 @@
 /// What a program does to sign with a token, from loading the module to ending it, each call in plain sight.
 ///
-///     ZENTAK_PIN=... zentak-example MODULE FILE FOLDER
+///     ZENTAK_PIN=... zentak-example MODULE FILE FOLDER [LABEL]
 ///
-/// signs FILE with the first RSA key and the first EC key on the first token. FOLDER receives rsa.sig and ec.sig (an EC
-/// signature is r and s, one after the other) and the certificates that belong to the keys, rsa.der and ec.der.
+/// signs FILE with the first RSA key and the first EC key on the first token, or on the first token labelled LABEL if
+/// that is given. FOLDER receives rsa.sig and ec.sig (an EC signature is r and s, one after the other) and the
+/// certificates that belong to the keys, rsa.der and ec.der.
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,31 @@
 // journey sets it first thing.
 CK_FUNCTION_LIST_PTR cryptoki = nullptr;
 
-// Prints what the module and the first token report about themselves and returns the first slot
-// that holds a token. Throws if no token is present.
-CK_SLOT_ID firstTokenSlot() {
+// The text without the blanks at its end, which pad a token's label to the length of its field.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Returns the first of the slots whose token has the label. Throws if there is none.
+CK_SLOT_ID slotWithLabel(const std::vector<CK_SLOT_ID>& slots, const std::string& label) {
+    const std::string wanted = withoutPadding(label);
+    for (const CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO token;
+        check("C_GetTokenInfo (which label?)", cryptoki->C_GetTokenInfo(slot, &token));
+        const std::string found = withoutPadding(fieldText(token.label));
+        show("label", found);
+        if (found == wanted) {
+            return slot;
+        }
+    }
+    throw std::runtime_error("no token has the label " + label);
+}
+
+// Prints what the module and the chosen token report about themselves and returns the token's
+// slot: the first with the label if one is given, otherwise the first that holds a token. Throws
+// if there is no such token.
+CK_SLOT_ID chooseTokenSlot(const std::optional<std::string>& label) {
     CK_INFO library;
     check("C_GetInfo", cryptoki->C_GetInfo(&library));
     show("library", fieldText(library.libraryDescription) + ' ' + versionText(library.libraryVersion));
@@ -39,25 +63,28 @@
     check("C_GetSlotList (how many?)", cryptoki->C_GetSlotList(CK_TRUE, nullptr, &count));
     std::vector<CK_SLOT_ID> slots(count);
     check("C_GetSlotList (which?)", cryptoki->C_GetSlotList(CK_TRUE, slots.data(), &count));
+    // A token may have been pulled out between the two calls.
+    slots.resize(count);
     show("slots", count);
     if (count == 0) {
         throw std::runtime_error("no token is plugged in");
     }
 
+    const CK_SLOT_ID chosen = label ? slotWithLabel(slots, *label) : slots.front();
     CK_SLOT_INFO slot;
-    check("C_GetSlotInfo", cryptoki->C_GetSlotInfo(slots.front(), &slot));
-    show("slot", hexadecimal(slots.front()));
+    check("C_GetSlotInfo", cryptoki->C_GetSlotInfo(chosen, &slot));
+    show("slot", hexadecimal(chosen));
     show("description", fieldText(slot.slotDescription));
 
     CK_TOKEN_INFO token;
-    check("C_GetTokenInfo", cryptoki->C_GetTokenInfo(slots.front(), &token));
+    check("C_GetTokenInfo", cryptoki->C_GetTokenInfo(chosen, &token));
     show("label", fieldText(token.label));
     show("serial number", fieldText(token.serialNumber));
     show("model", fieldText(token.model));
     show("firmware", versionText(token.firmwareVersion));
     // The range of PIN lengths the token accepts.
     show("PIN length", std::to_string(token.ulMinPinLen) + " to " + std::to_string(token.ulMaxPinLen));
-    return slots.front();
+    return chosen;
 }
 
 std::vector<CK_OBJECT_HANDLE> findObjects(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass) {
@@ -204,14 +231,15 @@
 
 // C_Login takes the PIN as bytes that it might change.
 // cppcheck-suppress passedByValue
-void journey(const std::string& modulePath, std::string pin, const Bytes& data, const std::string& folder) {
+void journey(const std::string& modulePath, std::string pin, const Bytes& data, const std::string& folder,
+             const std::optional<std::string>& label) {
     std::cout << "\nLoading the module " << modulePath << '\n';
     // Must come first, since every later call goes through the function list set here.
     cryptoki = loadModule(modulePath);
     check("C_Initialize", cryptoki->C_Initialize(nullptr));
 
     std::cout << "\nLibrary, slot and token\n";
-    const CK_SLOT_ID slot = firstTokenSlot();
+    const CK_SLOT_ID slot = chooseTokenSlot(label);
 
     std::cout << "\nSession and login\n";
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
@@ -260,14 +288,18 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* pin = std::getenv("ZENTAK_PIN");
     // The program exits with 2 for wrong usage, 1 for a failure during the run, and 0 for success.
-    if (arguments.size() != 3 || pin == nullptr) {
-        std::cerr << "Usage: ZENTAK_PIN=<the token's PIN> zentak-example MODULE FILE FOLDER\n"
-                     "Signs FILE with the first RSA and the first EC key of the first token; the signatures and the\n"
-                     "keys' certificates go to FOLDER.\n";
+    if (arguments.size() < 3 || arguments.size() > 4 || pin == nullptr) {
+        std::cerr << "Usage: ZENTAK_PIN=<the token's PIN> zentak-example MODULE FILE FOLDER [LABEL]\n"
+                     "Signs FILE with the first RSA and the first EC key of the first token, or of the first token\n"
+                     "labelled LABEL if that is given; the signatures and the keys' certificates go to FOLDER.\n";
         return 2;
     }
     try {
-        journey(arguments[0], pin, readFile(arguments[1]), arguments[2]);
+        std::optional<std::string> label;
+        if (arguments.size() == 4) {
+            label = arguments[3];
+        }
+        journey(arguments[0], pin, readFile(arguments[1]), arguments[2], label);
     } catch (const std::exception& problem) {
         // Flushes the trace printed so far, so the error message comes after the calls that led to
         // it.
